The folder picker tests answer each picker with one button press and never look again. If the picker ignores that press, OpenDirectory stays blocked and the test hangs without saying why. The tests also open one picker per case, so nothing covers a user who chooses a folder, opens the picker again and cancels, then chooses once more with the same buffer.

Please make the picker answer persist until the picker has closed and report a failure if it does not. Please also cover that choose, cancel, choose sequence within one load of main.dll.

AnswerFolderPicker finds the picker, checks the prompt, posts one WM_COMMAND for the requested button and returns. It ignores the result of PostMessageA and does not check that the picker went away. OpenDirectory blocks the test's own thread while the picker is open, so a press that has no effect leaves that thread stuck in open. The answering thread has already finished by then, and nobody is left to press again or to record a failure.

The support code already solves this for message boxes. ChildProcess::Press is a static function that posts the same kind of WM_COMMAND, repeats it each second while the window exists, and returns false if the window is still there after thirty seconds. It needs only the window handle from a SeenMessageBox, because it does not read the caption or the text. I can therefore fill in the window member with the dialog that was found and pass it on. Writing a second retry loop inside AnswerFolderPicker would duplicate that logic, and simply posting the message several times would still not tell me whether the picker closed.

Press is also safe to call from the answering thread. It posts and does not send, so it never waits for the picker's thread to handle the message, which is the property the present comment asks for. It passes the button's handle as lParam where the present call passes 0, as a real button notification does. If the picker closes slowly and a second press is posted, that press repeats the same answer or goes to a window that no longer exists, so it should do no harm.

There is a limit to what this gives. If the picker survives all the presses, the answering thread records that it did not close, but open is still blocked and so is the test. Forcing the call to return would mean destroying a dialog that belongs to another thread, which DestroyWindow does not allow. A recorded failure that names the cause is still better than a silent hang.

The second gap is coverage. The cancel test starts with the literal "left over" in the buffer and the choice test starts with an empty buffer, and each opens a single picker. The new case uses one buffer for three pickers in the same load, answered with IDOK, IDCANCEL and IDOK. This is the order in which a user might change their mind, and it exercises cancelling over a path that OpenDirectory itself has written.

The expected values follow from the two existing tests. Suppose the first picker has C:\Users selected: IDOK puts that path into folder, and the directory check passes. The IDCANCEL answer must then leave "", just as it does today when the buffer starts as "left over". The last IDOK must again leave the name of an existing directory. Because the buffer is empty just before that call, the final check cannot pass on text that remained from the first choice. I do not compare the first and third paths, because the folder that the picker preselects is not something these tests control.

With five picker calls in three tests, repeating the thread, the call and the join each time would hide what each case is about. I move that sequence into one function that takes the entry, the prompt, the button, the buffer and its size, and the comment on why a second thread is needed moves with it. The attribute check also becomes a small function, since three places now use it. It keeps the same condition, so an empty string still fails it, because GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for an empty path.

The existing tests keep their prompts, starting buffers and expectations. Waiting for the picker to close also matters for the new case, because the answering thread takes any visible dialog of this process. Each round joins that thread before the next picker opens, and the thread normally returns only once its dialog is gone. The next search should therefore not pick up the previous picker by mistake.

@@ -115,7 +115,7 @@
 }
 
 // Finds the folder picker of this process, checks that it shows the prompt
-// and presses one of its buttons.
+// and presses one of its buttons until the picker has closed.
 void AnswerFolderPicker(const std::string& prompt, int button) {
   // Up to 3000 looks 10 ms apart, about thirty seconds, before giving up.
   for (int attempt = 0; attempt < 3000; ++attempt) {
@@ -124,8 +124,11 @@
       std::string texts;
       EnumChildWindows(found, CollectTexts, reinterpret_cast<LPARAM>(&texts));
       EXPECT_NE(texts.find(prompt), std::string::npos) << texts;
-      // Posted rather than sent, so this thread does not block on the picker's own thread.
-      PostMessageA(found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      // Press posts rather than sends, so this thread does not block on the picker's own thread,
+      // and it presses again while the picker is still there.
+      testing::SeenMessageBox picker;
+      picker.window = found;
+      EXPECT_TRUE(testing::ChildProcess::Press(picker, button)) << "folder picker did not close";
       return;
     }
     Sleep(10);  // the picker opens on the other thread: look again shortly
@@ -133,32 +136,53 @@
   ADD_FAILURE() << "no folder picker appeared";
 }
 
+// OpenDirectory blocks while its picker is open, so the answer runs on a second thread started
+// before the call.
+void OpenAndAnswer(OpenDirectoryEntry open, const char* prompt, int button, char* folder,
+                   uint32_t size) {
+  std::thread answer(AnswerFolderPicker, prompt, button);
+  open(prompt, folder, size);
+  answer.join();
+}
+
+bool NamesDirectory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(MainLibrary, CancelledFolderPickerLeavesTheFolderEmpty) {
   Library main(testing::MainDllPath);
   const auto open = main.Find<OpenDirectoryEntry>("OpenDirectory");
   ASSERT_NE(open, nullptr);
-  // OpenDirectory blocks while its picker is open, so the answer runs on a second thread started
-  // before the call.
-  std::thread answer(AnswerFolderPicker, "Choose folder with pictures", IDCANCEL);
   // Filled beforehand so the test sees that cancelling actively empties the buffer.
   char folder[MAX_PATH] = "left over";
-  open("Choose folder with pictures", folder, sizeof folder);
-  answer.join();
+  OpenAndAnswer(open, "Choose folder with pictures", IDCANCEL, folder, sizeof folder);
   EXPECT_STREQ(folder, "");
 }
 
 TEST(MainLibrary, ChosenFolderIsWrittenIntoTheBuffer) {
   Library main(testing::MainDllPath);
   const auto open = main.Find<OpenDirectoryEntry>("OpenDirectory");
-  std::thread answer(AnswerFolderPicker, "Select folder for automatic searching", IDOK);
   char folder[MAX_PATH] = {};
-  open("Select folder for automatic searching", folder, sizeof folder);
-  answer.join();
+  OpenAndAnswer(open, "Select folder for automatic searching", IDOK, folder, sizeof folder);
   // OK accepts whichever folder the picker had selected, so only that it names an existing
   // directory is checked.
-  const DWORD attributes = GetFileAttributesA(folder);
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      << folder;
+  EXPECT_TRUE(NamesDirectory(folder)) << folder;
+}
+
+// One buffer through three pickers of the same load: a choice fills it, cancelling empties it
+// again, and a later choice fills it once more.
+TEST(MainLibrary, OneBufferServesSeveralFolderPickers) {
+  Library main(testing::MainDllPath);
+  const auto open = main.Find<OpenDirectoryEntry>("OpenDirectory");
+  ASSERT_NE(open, nullptr);
+  char folder[MAX_PATH] = {};
+  OpenAndAnswer(open, "Choose folder with pictures", IDOK, folder, sizeof folder);
+  EXPECT_TRUE(NamesDirectory(folder)) << folder;
+  OpenAndAnswer(open, "Choose folder with pictures", IDCANCEL, folder, sizeof folder);
+  EXPECT_STREQ(folder, "");
+  OpenAndAnswer(open, "Choose folder with pictures", IDOK, folder, sizeof folder);
+  EXPECT_TRUE(NamesDirectory(folder)) << folder;
 }
 
 }  // namespace
